The code behind the [Music] and [Web] lists states several of its rules more than once. ReadMediaSection checks for folders separately for each kind of list and reports a dropped key from three branches. The "(Resource) " prefix test is spelled out in two functions, and both functions that sort a folder's files build the sort key by hand. A later change to one copy can easily miss the other. Please state each of these rules once, and keep everything callers get today: the same entries in the same order, and the same drop reasons.

ReadMediaSection does two jobs in one loop. It decides what a key stands for, and it tells the caller about keys that stand for nothing. The second job runs through the local lambda drop, which is called from three branches: twice followed by continue, and once as the middle arm of an if/else chain. To see whether a key can be both listed and reported, I have to follow every branch to its end.

The decision itself is split by kind first and by folder second. The Music branch asks FolderExists(entry) and then calls AddAudioFolder or appends the entry. The Web branch asks the same question and then calls AddShortcutFolder, drops a resource entry, or appends. The folder test and list.push_back(entry) therefore each appear twice, although the kinds differ in only two points: which function expands a folder, and whether a resource entry is allowed.

The resource test is the next repetition. ResolveMediaEntry and ReadMediaSection both write entry.rfind(ResourcePrefix, 0) == 0. The two must agree, because the first decides how such an entry is looked up and the second decides whether a Web list may hold it. I want one small predicate, IsResourceEntry, and since the text is C++20 already, starts_with says what the rfind idiom only implies.

The third repetition concerns name order. AddShortcutFolder and FindFiles each fill a NamedFile with AsciiLowered of the name as its first member, followed by the moved name. Nothing in the struct ties sortKey to name, so a third user could fill in the key differently and get another order. A constructor that takes the name and derives the key from it removes that possibility. The members are declared with sortKey before name, so the key is computed from the parameter before the parameter is moved from.

AddAudioFolder is related. It calls FindFiles with the mask "*", receives the names through an output vector, and then filters them with IsAudioFileName. The work underneath is the same as in FindFiles: take the names of a folder that pass a test, in name order. I can write that once as NamesInOrder, which takes the test as a std::function over a string_view. FindFiles then supplies the mask test and AddAudioFolder supplies IsAudioFileName directly.

For the loop over keys, I move the decision into a helper, AddEntryOfKey, that returns std::optional<DroppedBecause>. It either adds what the key stands for and returns nothing, or returns the reason and adds nothing. ReadMediaSection is left with reading the section, calling the helper and passing a reason on when there is both a reason and a report. The empty-report case, which the lambda guards today, is then handled by a single condition.

I considered keeping the lambda and only merging the two folder branches. That would be smaller, but the three exits would stay, and they are the part that makes the loop hard to follow. I also considered a table that maps each kind to its folder function and its resource rule. With two kinds and two differences, a table would be longer than the conditions it replaces.

The order of the checks matters and must not move. Resolution comes first, then ReadBool, so a key that does not resolve and is also switched off is reported as DidNotResolve. The folder test comes before the resource test. An entry such as "(Resource) pages/" ends with a separator, so ResolveMediaEntry accepts it if a folder of exactly that name exists, and a Web list expands that folder today. Testing the prefix first would turn it into ResourceEntryOfWeb, so the helper asks FolderExists first.

Take the key "(Resource) intro.html", switched on, where intro.html exists and no folder has the full name. ResolveMediaEntry returns FileExists("intro.html"), which is true, and leaves the prefix in the entry. Under the present lines, [Web] reaches the resource arm and reports ResourceEntryOfWeb, while [Music] appends "(Resource) intro.html". Under the new lines the helper passes the folder test, then returns ResourceEntryOfWeb for Web and appends the same text for Music.

Now take a music folder holding b.mp3, A.mp3 and notes.txt. Today FindFiles probably returns all three names as A.mp3, b.mp3, notes.txt, a path is joined for each, and the text file is rejected by IsAudioFileName. With the new lines notes.txt is rejected before sorting, and only two paths are joined. The list receives the paths of A.mp3 and b.mp3 in that order both times, because removing items before a sort does not change the relative order of the rest.

The same argument lets me simplify AddShortcutFolder. It currently stores every shortcut, sorts them, and skips the ones with an empty value in the final loop. If I test the address before storing it, the last loop only has to append. With Zoo.url giving an address and blank.url giving an empty one, the list gains one address either way, and blank.url no longer gets a sort key that nobody needs.

FindFiles keeps its signature and replaces the contents of names, as it does now through names.clear(). Assigning the result of NamesInOrder has the same effect, including an empty vector when no file matches. The assignment happens after the folder and the mask have been used, just as the clearing does today. AddAudioFolder still checks RegularFileExists on each joined path, so a pipe or a device with an audio name stays out of the list.

No declaration that others use changes. The saver's loading code calls ReadMediaSection for both lists with a report, and the command-line tool calls AddAudioFolder directly; both keep the arguments and results they have. The new helpers belong in the unnamed namespace at the top. AddEntryOfKey can call ResolveMediaEntry and the folder functions from there because the header declares them. The helpers need <functional> and <optional>, which I include directly.

Existing tests already reach ReadMediaSection, ResolveMediaEntry and FindFiles, and they should pass untouched. The points most worth pinning down are the ones a careless merge would break: an unresolved key that is also switched off reports DidNotResolve, a resource file is refused for Web but kept for Music, and a folder whose name starts with the resource prefix is still expanded. A folder with mixed-case audio names and one other file would fix the order and the filter together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -37,6 +39,9 @@
 
 // A file of a folder, with what was taken from it, and the key that puts it into name order.
 struct NamedFile {
+    explicit NamedFile(std::string fileName, std::string taken = {})
+        : sortKey(AsciiLowered(fileName)), name(std::move(fileName)), value(std::move(taken)) {}
+
     std::string sortKey;
     std::string name;
     std::string value;
@@ -51,6 +56,48 @@
 
 // A shortcut is a few hundred bytes; a larger file is not one, and reading it would only cost time.
 constexpr size_t LargestShortcutFile = 1 << 20;
+
+// Whether an entry names a resource of the saver rather than a file beside it.
+bool IsResourceEntry(std::string_view entry) {
+    return entry.starts_with(ResourcePrefix);
+}
+
+// The names of a folder's files that `wanted` accepts, in name order.
+std::vector<std::string> NamesInOrder(const std::string& folder,
+                                      const std::function<bool(std::string_view)>& wanted) {
+    std::vector<NamedFile> files;
+    for (std::string& name : FileNamesInFolder(folder)) {
+        if (wanted(name))
+            files.emplace_back(std::move(name));
+    }
+    SortByName(files);
+    std::vector<std::string> names;
+    for (NamedFile& file : files)
+        names.push_back(std::move(file.name));
+    return names;
+}
+
+// Adds to the list what a key of a media section stands for, or tells why the key is dropped.
+std::optional<DroppedBecause> AddEntryOfKey(IniFile& ini, MediaListKind kind, const std::string& key,
+                                            const MediaFolders& folders, std::vector<std::string>& list) {
+    std::string entry = key;
+    if (!ResolveMediaEntry(entry, folders))
+        return DroppedBecause::DidNotResolve;
+    if (!ini.ReadBool(SectionOf(kind), key, true))
+        return DroppedBecause::SwitchedOff;
+    // A folder may itself bear a name that begins like a resource entry, so folders are told first.
+    if (FolderExists(entry)) {
+        if (kind == MediaListKind::Music)
+            AddAudioFolder(entry, list);
+        else
+            AddShortcutFolder(entry, list);
+        return std::nullopt;
+    }
+    if (kind == MediaListKind::Web && IsResourceEntry(entry))
+        return DroppedBecause::ResourceEntryOfWeb;
+    list.push_back(std::move(entry));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,7 +120,7 @@
     entry = WithNativeSeparators(entry);
     if (EndsWithSeparator(entry))
         return FolderExists(entry);
-    if (entry.rfind(ResourcePrefix, 0) == 0)
+    if (IsResourceEntry(entry))
         return FileExists(entry.substr(ResourcePrefix.size()));
     if (FileExists(entry))
         return true;
@@ -95,32 +142,10 @@
 void ReadMediaSection(IniFile& ini, MediaListKind kind, const MediaFolders& folders, std::vector<std::string>& list,
                       const DroppedEntryReport& report) {
     const std::string_view section = SectionOf(kind);
-    auto drop = [&](std::string_view key, DroppedBecause reason) {
-        if (report)
-            report(section, key, reason);
-    };
     for (const std::string& key : ini.ReadSection(section)) {
-        std::string entry = key;
-        if (!ResolveMediaEntry(entry, folders)) {
-            drop(key, DroppedBecause::DidNotResolve);
-            continue;
-        }
-        if (!ini.ReadBool(section, key, true)) {
-            drop(key, DroppedBecause::SwitchedOff);
-            continue;
-        }
-        if (kind == MediaListKind::Music) {
-            if (FolderExists(entry))
-                AddAudioFolder(entry, list);
-            else
-                list.push_back(entry);
-        } else if (FolderExists(entry)) {
-            AddShortcutFolder(entry, list);
-        } else if (entry.rfind(ResourcePrefix, 0) == 0) {
-            drop(key, DroppedBecause::ResourceEntryOfWeb);
-        } else {
-            list.push_back(entry);
-        }
+        const std::optional<DroppedBecause> dropped = AddEntryOfKey(ini, kind, key, folders, list);
+        if (dropped && report)
+            report(section, key, *dropped);
     }
 }
 
@@ -133,13 +158,12 @@
     for (FileInFolder& file : ReadRegularFilesInFolder(
              folder, [](std::string_view name) { return MatchesMask(name, "*.url"); }, LargestShortcutFile)) {
         std::string address = ProfileStringIn(file.contents, "InternetShortcut", "URL", IniFile::TextBufferSize);
-        shortcuts.push_back({ AsciiLowered(file.name), std::move(file.name), std::move(address) });
+        if (!address.empty())
+            shortcuts.emplace_back(std::move(file.name), std::move(address));
     }
     SortByName(shortcuts);
-    for (NamedFile& shortcut : shortcuts) {
-        if (!shortcut.value.empty())
-            list.push_back(std::move(shortcut.value));
-    }
+    for (NamedFile& shortcut : shortcuts)
+        list.push_back(std::move(shortcut.value));
 }
 
 namespace {
@@ -154,25 +178,15 @@
 } // namespace
 
 void AddAudioFolder(const std::string& folder, std::vector<std::string>& list) {
-    std::vector<std::string> names;
-    FindFiles(folder, "*", names);
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesInOrder(folder, IsAudioFileName)) {
         std::string path = JoinPath(folder, name);
-        if (IsAudioFileName(name) && RegularFileExists(path))
+        if (RegularFileExists(path))
             list.push_back(std::move(path));
     }
 }
 
 void FindFiles(const std::string& folder, std::string_view mask, std::vector<std::string>& names) {
-    std::vector<NamedFile> files;
-    for (std::string& name : FileNamesInFolder(folder)) {
-        if (MatchesMask(name, mask))
-            files.push_back({ AsciiLowered(name), std::move(name), {} });
-    }
-    SortByName(files);
-    names.clear();
-    for (NamedFile& file : files)
-        names.push_back(std::move(file.name));
+    names = NamesInOrder(folder, [mask](std::string_view name) { return MatchesMask(name, mask); });
 }
 
 } // namespace websaver
